After an extended segment address record (type 02), a data record whose bytes run past offset 0xFFFF is placed at the next higher addresses, beyond the 64 KiB segment. Intel HEX defines the offset in that mode as a 16-bit value that wraps, so those bytes belong at the start of the segment. Today they end up at wrong flash addresses without any message. Please support the wrap for segmented data. Files that use extended linear address records, or no base record at all, must still count on across 64 KiB boundaries and keep the 4 GiB check.

Intel HEX has two ways to extend the 16-bit offset of a data record. A type 04 record gives the upper 16 address bits, and a type 02 record gives a segment value that is multiplied by 16. The present `apply` handles both by storing a number in `base_`, and after that nothing remembers which of the two records set it. `addData` therefore treats every data record alike: it adds `base_` and `record.offset` and passes all the bytes on as one contiguous piece.

For linear addressing this is right. For segmented addressing it is wrong in one case, because the format computes the address of each byte as the segment base plus the offset modulo 64 KiB. A data record that starts near the end of the segment and is longer than the space left must continue at the segment base. The present code continues at the address just past the segment.

Suppose a type 02 record carries 0x1000, so `base_` becomes 0x10000, and a data record follows at offset 0xFFFE with the bytes 11 22 33 44. Today the address is 0x1FFFE and the four bytes occupy 0x1FFFE to 0x20001. Under the format's rule, 11 22 belong at 0x1FFFE and 33 44 at 0x10000. No refusal points at the difference, since 0x20002 is far below `kAddressSpace`, so the user gets an image with two bytes in the wrong place.

The missing information is the addressing mode, so I store it next to `base_`. A small enum `Addressing` with `Linear` and `Segmented` is enough, and the two cases in `apply` that assign `base_` also assign `addressing_`. Setting it in both cases matters, because a file may switch from a type 02 record to a type 04 record, and the data after the switch must count on across 64 KiB boundaries again. I considered deriving the mode from the value of `base_`, but that cannot work: 0x10000 results from segment value 0x1000 as well as from linear value 0x0001.

The initial mode is `Linear`. A file with no base record at all gets exactly the addresses it gets now, including a record that crosses 0xFFFF. I prefer that to guessing at segmented addressing, because nothing in such a file asks for it. An explicit type 02 record with value 0 is different: `base_` is still 0, but the mode is segmented, so data past offset 0xFFFF wraps to address 0.

I could also refuse a segmented record that crosses the boundary, which would at least prevent misplaced bytes. However, such a record is valid and the format gives it one definite meaning, so a refusal would reject correct input. Placing the bytes takes hardly more code than detecting the case, and `ElementBuilder` is declared as collecting pieces in any order, so it can take the wrapped part even though its address is lower than that of the first part.

The data path then has two branches. `addData` picks one by mode, `addLinearData` keeps the 64-bit sum and the "data runs beyond 4 GiB" refusal, and `addSegmentedData` computes `room` as `kSegmentSize - record.offset`. If the data fits into `room`, it goes in as one piece at `base_ + record.offset`. Otherwise it is split at `room`: the first part goes to that same address and the rest to `base_`. In the example `room` is 2, so the parts are 11 22 at 0x1FFFE and 33 44 at 0x10000.

The segmented branch needs no 4 GiB check. The largest segment value is 0xFFFF, which gives a base of 0xFFFF0, and adding the largest offset of 0xFFFF gives 0x10FFEF. One split is also always sufficient, because the byte count of a record is a single byte and the data can therefore never go around a 64 KiB segment twice. For the same reason the two parts of one record cannot overlap each other.

Empty data records need some care. At present the check for them comes after the range check, but its place makes no difference to the outcome: the highest possible linear address is 0xFFFF0000 plus 0xFFFF, which is 0xFFFFFFFF, so an empty record never fails the range check. I move the check to the top of `addData`, where it covers both branches, and reword its comment to fit. The boundary comparison is `<=`, so four bytes at offset 0xFFFC fill the segment exactly and stay one piece, and no empty second part arises.

Callers will notice the change only for segmented records that cross the boundary. In the example, `parseIntelHex` should now return two elements, at 0x10000 and 0x1FFFE, instead of one at 0x1FFFE. Both parts carry the same `lineNumber`, so if the wrapped bytes land on data that the file already defines at the segment start, the overlap refusal should name the line of the wrapping record or refer to it as the other line. Such a file may be accepted today, but it gives two values for one address, so refusing it is consistent with how overlapping data is treated otherwise.

The description at the top of the file says only that the segment and linear records set the base, which would leave out half of what they do afterwards. I extend it with the rule for data past offset 0xFFFF. I also include `<cstddef>` directly, since the split uses `std::ptrdiff_t` for the iterator arithmetic.

A test should pin down the example above with both elements and their bytes, and the same data record after a type 04 record with value 0x0001, which must still give one element of four bytes at 0x1FFFE. Further useful cases are the exact fit at offset 0xFFFC, a crossing record without any base record, a switch from type 02 to type 04 before the crossing record, and a wrapped part that collides with data at the segment start.

@@ -2,8 +2,10 @@
  * Parses Intel HEX text into image elements. parseIntelHex splits the text on newlines and passes
  * each line, numbered from 1, to a HexReader. The reader trims blanks, skips empty lines, decodes
  * each record (hex digits, length, checksum) and applies it. Data records go to an ElementBuilder
- * at the current base address, the extended segment and linear records set that base, and start
- * address records are checked for length and otherwise ignored. At the end, finish requires an
+ * at the current base address. The extended segment and linear records set that base, and they also
+ * decide where data that runs past offset 0xFFFF goes on: after a segment record it wraps to the
+ * start of the 64 KiB segment, otherwise it continues at the next higher address. Start address
+ * records are checked for length and otherwise ignored. At the end, finish requires an
  * end-of-file record and no overlapping data. Every refusal throws an InputError that begins with
  * the line number.
  */
@@ -13,6 +15,7 @@
 #include "input_error.h"
 #include "text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dfu {
@@ -35,6 +38,16 @@
     std::uint16_t offset = 0;
     std::vector<std::uint8_t> data;
 };
+
+// How the bytes of a data record get their addresses.
+enum class Addressing
+{
+    Linear,    // base plus offset, counting on across 64 KiB boundaries
+    Segmented, // the offset has 16 bits and wraps to the segment base after 0xFFFF
+};
+
+// The number of bytes that a 16-bit offset can reach from the segment base.
+constexpr std::size_t kSegmentSize = 0x10000;
 
 [[noreturn]] void refuse(std::size_t lineNumber, const std::string &reason)
 {
@@ -159,11 +172,13 @@
             requireLength(record, 2, lineNumber);
             // The segment base is the value times 16, so 0x1234 gives 0x12340.
             base_ = bigEndian16(record.data) << 4;
+            addressing_ = Addressing::Segmented;
             break;
         case ExtendedLinearAddress:
             requireLength(record, 2, lineNumber);
             // The linear base supplies the upper 16 address bits, so 0x0800 gives 0x08000000.
             base_ = bigEndian16(record.data) << 16;
+            addressing_ = Addressing::Linear;
             break;
         case StartSegmentAddress:
         case StartLinearAddress:
@@ -174,21 +189,51 @@
         }
     }
 
-    void addData(Record &record, std::size_t lineNumber)
+    void addData(const Record &record, std::size_t lineNumber)
+    {
+        // An empty data record is valid but adds nothing.
+        if (record.data.empty())
+            return;
+        if (addressing_ == Addressing::Segmented)
+            addSegmentedData(record, lineNumber);
+        else
+            addLinearData(record, lineNumber);
+    }
+
+    void addSegmentedData(const Record &record, std::size_t lineNumber)
+    {
+        // The highest segment base is 0xFFFF0, so these addresses stay far below 4 GiB and need no
+        // range check.
+        const std::uint32_t address = base_ + record.offset;
+        const std::size_t room = kSegmentSize - record.offset;
+        if (record.data.size() <= room) {
+            elements_.add(address, record.data, lineNumber);
+            return;
+        }
+        // The rest goes on at the segment base. For example, four bytes at offset 0xFFFE put two at
+        // the end of the segment and two at its start. A record holds at most 255 data bytes, so it
+        // wraps only once and its two parts cannot overlap.
+        const auto split = record.data.begin() + std::ptrdiff_t(room);
+        const std::vector<std::uint8_t> upToEnd(record.data.begin(), split);
+        const std::vector<std::uint8_t> wrapped(split, record.data.end());
+        elements_.add(address, upToEnd, lineNumber);
+        elements_.add(base_, wrapped, lineNumber);
+    }
+
+    void addLinearData(const Record &record, std::size_t lineNumber)
     {
         // Summed in 64 bits, so that a linear base plus offset plus length beyond kAddressSpace is
         // caught instead of wrapping.
         const std::uint64_t address = std::uint64_t(base_) + record.offset;
         if (address + record.data.size() > kAddressSpace)
             refuse(lineNumber, "data runs beyond 4 GiB");
-        // An empty data record passes the range check but adds nothing.
-        if (record.data.empty())
-            return;
         elements_.add(std::uint32_t(address), record.data, lineNumber);
     }
 
     ElementBuilder elements_;
     std::uint32_t base_ = 0;
+    // Data before the first base record counts as linear.
+    Addressing addressing_ = Addressing::Linear;
     bool endSeen_ = false;
 };
 
